The chart can be laid out for a chosen subset of a data set's channels, but the chart tests only ever ask for all of them. A mistake in that selection, such as a band showing the wrong channel, would go unnoticed. Cover a request for all channels, for one, and for two that are not adjacent, checking each band's title, value scale and curve.

The second parameter of LayOutChart is a list of indexes into facts.Channels, and an empty list stands for every channel. The tests in this file pass an empty list, so the path that picks channels is not exercised at all. The failures I care about are simple ones: an index that is ignored, an index taken as a position among the bands, or a band that gets the title of one channel and the readings of another. The layout should already do the right thing, so this is purely a matter of pinning it down.

The fixture needs some help first. FactsOf fills one channel, number 0, and the SVG test gets its second channel by copying Channels[0] and then setting Channel to 1. Such a copy keeps the range of the first channel: after FactsOf({1, 2, 3}, 60) the copy still has Minimum 1 and Maximum 3, whatever readings are put beside it. That does no harm when both channels cover the same values, but my test needs channels with clearly different ranges. I therefore add a small helper, AddChannel, which copies the first channel, takes the next channel number, and sets the range from the new values. With {100, 110, 120} it gives channel 1 a Minimum of 100 and a Maximum of 120. It uses min_element and max_element, so it is only meant for readings that are all valid, and its comment says so. I could give FactsOf several series instead, but that would touch a function the other tests rely on for no gain here.

The three channels hold 1 to 3, 100 to 120, and 1000 to 1020. An empty request must give bands for indexes 0, 1 and 2, the request {1} must give only index 1, and {0, 2} must give those two in that order. The pair that skips the middle channel matters most, because a layout that merely counted bands would title the second one "Channel 2 (°C)" instead of "Channel 3 (°C)". I leave out a request in descending order, since the header does not say which order the bands then take.

For each band I compare the title, require the scale to enclose the channel's own range, and require the scale to span less than 90. Reaching from 3 to 100 already takes 97, so a scale shared between channels fails that check. I avoid exact values for Low and High, because the margin and the rounding are the layout's own business.

The title and the scale alone would not reveal a curve drawn from another channel's series. The test therefore expects one run of three points and computes where the first reading belongs between Bottom and Top. The third channel falls from 1020 to 1000, so its first reading is its maximum, while the other two channels start at their minimum. The SVG test can keep its own setup, as its purpose is the markup.

@@ -32,6 +32,17 @@
   f.Readings.Values[0] = values;
   f.Channels.push_back(c);
   return f;
+}
+
+// One more channel on the same records, like the first but with its own
+// range; the values are all valid.
+void AddChannel(DataFacts& f, const std::vector<double>& values) {
+  ChannelFacts c = f.Channels[0];
+  c.Channel = static_cast<int>(f.Channels.size());
+  c.Minimum = *std::min_element(values.begin(), values.end());
+  c.Maximum = *std::max_element(values.begin(), values.end());
+  f.Readings.Values[c.Channel] = values;
+  f.Channels.push_back(c);
 }
 
 TEST(ChartTest, ScalesHoldTheRangeWithRoundSteps) {
@@ -253,6 +264,33 @@
   }
 }
 
+TEST(ChartTest, TheChannelsAskedForGetTheBandsEachOnItsOwnScale) {
+  DataFacts f = FactsOf({1, 2, 3}, 60);
+  AddChannel(f, {100, 110, 120});
+  AddChannel(f, {1020, 1010, 1000});
+  struct Case {
+    std::vector<int> Asked, Drawn;
+  } cases[] = {{{}, {0, 1, 2}}, {{1}, {1}}, {{0, 2}, {0, 2}}};
+  for (const Case& c : cases) {
+    const ChartLayout chart = LayOutChart(f, c.Asked, 500, 400);
+    ASSERT_EQ(chart.Bands.size(), c.Drawn.size());
+    for (size_t i = 0; i < c.Drawn.size(); ++i) {
+      const ChartBand& b = chart.Bands[i];
+      const ChannelFacts& channel = f.Channels[c.Drawn[i]];
+      SCOPED_TRACE(b.Title);
+      EXPECT_EQ(b.Title, "Channel " + std::to_string(channel.Channel + 1) + " (\u00b0C)");
+      EXPECT_LT(b.Low, channel.Minimum);
+      EXPECT_GT(b.High, channel.Maximum);
+      EXPECT_LT(b.High - b.Low, 90.0);  // too narrow for another channel's readings
+      ASSERT_EQ(b.Curve.size(), 1u);
+      ASSERT_EQ(b.Curve[0].size(), 3u);
+      const double first = f.Readings.Values[channel.Channel].front();
+      const double y = b.Bottom - (first - b.Low) / (b.High - b.Low) * (b.Bottom - b.Top);
+      EXPECT_NEAR(b.Curve[0].front().Y, y, 1e-6);
+    }
+  }
+}
+
 TEST(ChartTest, SvgHasOnePathPerBandAndEscapedText) {
   DataFacts f = FactsOf({1, 2, 3}, 60);
   f.Channels.push_back(f.Channels[0]);
